The mixer tests check what one buffer contains, but not that the buffer length is inaudible. A mixer that lost filter, envelope or speaker state between callbacks could still pass the 6-channel comparison. Please cover a busy mix, with all three waveforms, loops and the speaker running dry, rendered whole and in shorter buffers. Frames, carried state and peaks must agree in the 4-channel and 6-channel layouts. The check that shared noise voices leave the generator where a lone voice does also compares the state with itself, so it can never fail. It should be a real check.

The mixer runs on SDL's audio thread and is called once per buffer, so everything it needs to continue a sound has to survive from one callback to the next. That state is the voices, the loops, the noise generator, the flag that says the speaker is playing, and the ring's read index. A listener should never hear where one buffer ends and the next begins, and this is the property I want the tests to pin down directly.

The 6-channel test comes closest to it today. It saves the voices, the loops and the generator, renders 256 frames in the 4-channel layout, puts everything back and renders the same 256 frames in the 6-channel layout. Both renders are a single long buffer, so a fault at a buffer boundary affects both in the same way or does not appear at all.

A concrete fault shows the gap. Suppose the mixer kept a noise voice's `noise_lowpass` in a local that began at zero in every callback. The noise voice in the 6-channel test starts with that field at zero anyway, so both 256-frame renders agree and the test passes. If the same scene is rendered one frame per callback, the second frame already filters from zero instead of from the first frame's value, and it differs from the second frame of the long render.

The second problem is in `noise_voices_share_one_generator_in_slot_order`. Its last generator check passes `::mixer.noise_rng_state` as the first operand of `EXPECT_EQ` and a lambda as the second. The lambda resets the generator, renders four frames and returns the state. GoogleTest takes its operands by const reference, so the first operand is still the live variable when the comparison runs, after the lambda has changed it.

The check therefore compares the generator with a copy of itself. Say the lone voice leaves the state at some value A and the two voices leave it at a different value B. The first operand refers to the variable, the lambda drives that variable to A and returns A, and the comparison sees A against A. B has been overwritten before anyone looks at it. Copying the state to a local straight after the lone render gives A, and comparing the live state with it after the shared render gives B against A, which fails as it should.

The four channel comparisons just above it do test the order of the draws, so the test as a whole is not empty. What they miss is a draw made after the last sample. If the mixer drew once more per active voice at the end of a buffer, the lone voice would consume five values and the pair six, while every sample compared would still be right. Only the state comparison can catch that, so it is worth making it work.

For the buffer lengths I need to return to the same starting point several times, and the tests already do this by hand in different ways. One copies the voices and loops to compare them later, one saves the generator and a single voice, and the 6-channel test saves three things and resets two more to constants. Adding another hand-written variant would make it easy to forget one piece of state, and a forgotten piece would look like a mixer fault. I prefer one `mixer_snapshot` that captures everything carried between buffers when it is constructed, can restore it, and can expect the current state to equal it.

The snapshot holds the read index but not the write index, because the mixer only reads the write index and the test owns it. It also leaves the peaks out. They only accumulate for the statistics line and do not influence any frame, so the new test clears them itself before each render. Comparing voices and loops with `memcmp` stays valid, since both structs consist solely of 32-bit fields and have no padding.

The scene from the 6-channel test is already a good one, with a decaying sine, a noise voice with a real filter coefficient, a ramped sine and a gliding loop. I move it into a `full_scene` helper that takes the read index and the number of queued samples. The helper fills the whole ring instead of the first 3000 entries, so a read can cross the ring's end. The formula is unchanged, so the 256 samples which the 6-channel test consumes from index 0 are the same as before.

The new test renders 2400 frames, because state is most likely to go wrong when something ends. The voices last 300, 200 and 400 frames, so all of them finish well inside the render. I add a loop with target 0 that starts at amplitude 0.0006, so it fades to silence, and I give the decaying sine a real decay factor. The speaker starts at index 15000 with 2000 samples queued, which is above the 1600 it waits for. It reads 1384 samples up to the end of the ring and 616 from its beginning, and then runs dry with the read index at 616. The test asserts these endings on the long render, so the scene cannot quietly stop exercising them.

The piece lengths are 1, 7, 256 and 1999 frames. One frame per callback puts a boundary at every possible position. Seven does not divide 2400, so the render takes 342 full callbacks and a last one of 6 frames. 256 is an ordinary buffer length, and 1999 places the boundary just before the speaker's last sample. Each run must match the long render sample for sample and must leave the mixer in the same final state. Exact equality is right here, because the same operations run on the same values in the same order. A tolerance would only hide a small discontinuity.

The peaks deserve a check as well, since they accumulate across callbacks. I compute the largest absolute left and right value from the long render and expect the stored peaks to equal them after each run in pieces. This works for both layouts because the actuators are the last two channels in each, so the offsets are simply the channel count minus 2 and minus 1. A mixer that overwrote the peak with each buffer's own maximum would fail with short pieces.

I considered extending the existing `render` with a piece length, but it returns `frame` values, which describe the 4-channel layout only. A separate `render_in_pieces` that returns plain floats can follow `::stream.output_channels` and serve both layouts, and the many tests that use `render` remain as they are. I also leave the layouts with 1 or 2 channels out of this. They carry the speaker feed alone, so a comparison built around voices and loops is the wrong tool for them.

The existing checks must not lose anything when they move to the snapshot. In the test for buffers shorter than a frame, the two `memcmp` comparisons become one call that also covers the generator, the playing flag and the read index, and the explicit expectations on those three stay after it. In the 6-channel test, the check after the 23-byte buffer gains the same three comparisons. Nothing is rendered there, so they hold for the same reason the voices are untouched. No production code has to change for any of this.

@@ -16,6 +16,40 @@
 
 struct frame {
     float speaker_1, speaker_2, left, right;
+};
+
+// What the mixer carries from one buffer to the next, as it stands when the
+// snapshot is made. Restored, the mixer renders the same frames again.
+struct mixer_snapshot {
+    haptic_voice voices[haptic_voice_count];
+    haptic_loop loops[haptic_loop_count];
+    uint32_t noise_rng_state = ::mixer.noise_rng_state;
+    bool speaker_playing = ::mixer.speaker_playing;
+    int32_t read_index = ::speaker_queue.read_index.load();
+
+    mixer_snapshot()
+    {
+        memcpy(voices, ::haptics.voices, sizeof voices);
+        memcpy(loops, ::haptics.loops, sizeof loops);
+    }
+
+    void restore() const
+    {
+        memcpy(::haptics.voices, voices, sizeof voices);
+        memcpy(::haptics.loops, loops, sizeof loops);
+        ::mixer.noise_rng_state = noise_rng_state;
+        ::mixer.speaker_playing = speaker_playing;
+        ::speaker_queue.read_index.store(read_index);
+    }
+
+    void expect_same() const
+    {
+        EXPECT_EQ(memcmp(voices, ::haptics.voices, sizeof voices), 0);
+        EXPECT_EQ(memcmp(loops, ::haptics.loops, sizeof loops), 0);
+        EXPECT_EQ(::mixer.noise_rng_state, noise_rng_state);
+        EXPECT_EQ(::mixer.speaker_playing, speaker_playing);
+        EXPECT_EQ(::speaker_queue.read_index.load(), read_index);
+    }
 };
 
 class mixer : public unit {
@@ -25,6 +59,33 @@
         std::vector<frame> out((size_t)frames);
         mixer_callback(nullptr, reinterpret_cast<Uint8 *>(out.data()), frames * 16);
         return out;
+    }
+
+    // The samples of callbacks of `piece` frames each, the last one shorter
+    // if need be, in the layout the stream has.
+    std::vector<float> render_in_pieces(int frames, int piece)
+    {
+        const int channels = ::stream.output_channels;
+        std::vector<float> out((size_t)(frames * channels));
+        for (int done = 0; done < frames; done += piece) {
+            int count = frames - done < piece ? frames - done : piece;
+            mixer_callback(nullptr, reinterpret_cast<Uint8 *>(&out[(size_t)(done * channels)]),
+                           count * channels * 4);
+        }
+        return out;
+    }
+
+    // A voice of each waveform, a loop and `queued` speaker samples.
+    static void full_scene(int read_index, int queued)
+    {
+        for (int i = 0; i < speaker_ring_size; ++i)
+            ::speaker_queue.ring[i] = (float)(i % 97) / 97.0f - 0.5f;
+        sine_voice(0, waveform_decaying_sine, 300, 0.5f, 0.1f, 0.05f, 1);
+        sine_voice(1, waveform_noise, 200, 0.7f, 0.0f, 0.0f, 2).noise_coeff = 0.3f;
+        sine_voice(2, waveform_ramped_sine, 400, 0.4f, 0.2f, 0.03f, 3);
+        ::haptics.loops[0] = haptic_loop{2, 0.5f, 0.02f, 0.8f, 0.1f};
+        ::speaker_queue.read_index.store(read_index);
+        ::speaker_queue.write_index.store((read_index + queued) % speaker_ring_size);
     }
 
     // A sine voice whose source stays at sin(phase) when step is 0.
@@ -55,10 +116,7 @@
     ::haptics.loops[1] = haptic_loop{1, 0.2f, 0.1f, 1.0f, 0.5f};
     ::haptics.voices[4] = voice;
     ::haptics.voices[4].waveform = waveform_noise;
-    haptic_voice voices_before[haptic_voice_count];
-    memcpy(voices_before, ::haptics.voices, sizeof voices_before);
-    haptic_loop loops_before[haptic_loop_count];
-    memcpy(loops_before, ::haptics.loops, sizeof loops_before);
+    const mixer_snapshot before;
     ::speaker_queue.write_index.store(3000);
 
     int calls = 0;
@@ -73,8 +131,7 @@
         EXPECT_EQ(test_lock_enters, calls);
         EXPECT_EQ(test_lock_depth, 0);
     }
-    EXPECT_EQ(memcmp(voices_before, ::haptics.voices, sizeof voices_before), 0);
-    EXPECT_EQ(memcmp(loops_before, ::haptics.loops, sizeof loops_before), 0);
+    before.expect_same();
     EXPECT_EQ(::mixer.noise_rng_state, 0x12345678u);
     EXPECT_EQ(::speaker_queue.read_index.load(), 0);
     EXPECT_FALSE(::mixer.speaker_playing);
@@ -231,26 +288,20 @@
 TEST_F(mixer, noise_voices_share_one_generator_in_slot_order)
 {
     // The draws a lone voice gets, one per frame...
-    uint32_t start = ::mixer.noise_rng_state;
     haptic_voice &lone = raw_noise_voice(1, 1);
-    const haptic_voice fresh = lone;
+    const mixer_snapshot start;
     std::vector<frame> alone = render(4);
+    const uint32_t state_after_alone = ::mixer.noise_rng_state;
     // ...are dealt frame by frame to the active noise voices in slot order.
-    ::mixer.noise_rng_state = start;
-    lone = fresh;
-    haptic_voice &second = raw_noise_voice(3, 2);
+    start.restore();
+    raw_noise_voice(3, 2);
     std::vector<frame> both = render(2);
     EXPECT_EQ(both[0].left, alone[0].left);
     EXPECT_EQ(both[0].right, alone[1].left);
     EXPECT_EQ(both[1].left, alone[2].left);
     EXPECT_EQ(both[1].right, alone[3].left);
-    EXPECT_EQ(::mixer.noise_rng_state, [&] {
-        ::mixer.noise_rng_state = start;
-        lone = fresh;
-        second.active = 0;
-        render(4);
-        return ::mixer.noise_rng_state;
-    }()) << "four draws either way; the generator is never reseeded";
+    EXPECT_EQ(::mixer.noise_rng_state, state_after_alone)
+        << "four draws either way; the generator is never reseeded";
     EXPECT_EQ(lone.phase, 0.0f) << "noise leaves the phase alone";
 }
 
@@ -508,6 +559,52 @@
     ::speaker_queue.write_index.store(0);
 }
 
+// Where the stream is cut into buffers must not show: not in the frames, nor
+// in the peaks, nor in what the mixer carries on with.
+TEST_F(mixer, frames_do_not_depend_on_the_buffer_length)
+{
+    // Within these frames every voice ends, loop 3 fades to silence and the
+    // speaker, read across the end of the ring, runs dry.
+    const int frames = 2400;
+    for (int channels : {4, 6}) {
+        ::stream.output_channels = channels;
+        full_scene(15000, 2000);
+        ::haptics.voices[0].decay = 0.99f;
+        ::haptics.loops[3] = haptic_loop{1, 1.0f, 0.1f, 0.0f, 0.0006f};
+        const mixer_snapshot start;
+        const std::vector<float> whole = render_in_pieces(frames, frames);
+        const mixer_snapshot finish;
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(finish.voices[slot].active, 0) << "slot " << slot;
+        EXPECT_EQ(finish.loops[3].current_amplitude, 0.0f);
+        EXPECT_EQ(finish.read_index, (15000 + 2000) % speaker_ring_size);
+        EXPECT_FALSE(finish.speaker_playing);
+
+        // The actuators are the last two channels of either layout.
+        float peak_left = 0.0f, peak_right = 0.0f;
+        for (size_t i = 0; i < whole.size(); i += (size_t)channels) {
+            peak_left = fmaxf(peak_left, fabsf(whole[i + (size_t)channels - 2]));
+            peak_right = fmaxf(peak_right, fabsf(whole[i + (size_t)channels - 1]));
+        }
+
+        for (int piece : {1, 7, 256, 1999}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << piece << " frames");
+            start.restore();
+            ::mixer.peak_left.store(0.0f);
+            ::mixer.peak_right.store(0.0f);
+            const std::vector<float> cut = render_in_pieces(frames, piece);
+            for (size_t i = 0; i < whole.size(); ++i)
+                ASSERT_EQ(cut[i], whole[i]) << "sample " << i;
+            finish.expect_same();
+            EXPECT_EQ(::mixer.peak_left.load(), peak_left);
+            EXPECT_EQ(::mixer.peak_right.load(), peak_right);
+        }
+    }
+    ::stream.output_channels = 4;
+    ::speaker_queue.read_index.store(0);
+    ::speaker_queue.write_index.store(0);
+}
+
 TEST_F(mixer, holds_the_lock_for_the_whole_buffer)
 {
     haptic_voice &voice = sine_voice(0, waveform_decaying_sine, 1000, 0.5f, half_pi);
@@ -538,28 +635,13 @@
 // pair, with silence between; only whole 24-byte frames are written.
 TEST_F(mixer, six_channel_layout_carries_the_same_frames)
 {
-    for (int i = 0; i < 3000; ++i)
-        ::speaker_queue.ring[i] = (float)(i % 97) / 97.0f - 0.5f;
-    sine_voice(0, waveform_decaying_sine, 300, 0.5f, 0.1f, 0.05f, 1);
-    sine_voice(1, waveform_noise, 200, 0.7f, 0.0f, 0.0f, 2).noise_coeff = 0.3f;
-    sine_voice(2, waveform_ramped_sine, 400, 0.4f, 0.2f, 0.03f, 3);
-    ::haptics.loops[0] = haptic_loop{2, 0.5f, 0.02f, 0.8f, 0.1f};
-    ::speaker_queue.write_index.store(3000);
-
-    haptic_voice voices[haptic_voice_count];
-    memcpy(voices, ::haptics.voices, sizeof voices);
-    haptic_loop loops[haptic_loop_count];
-    memcpy(loops, ::haptics.loops, sizeof loops);
-    const uint32_t rng = ::mixer.noise_rng_state;
+    full_scene(0, 3000);
+    const mixer_snapshot start;
 
     const int frames = 256;
     std::vector<frame> four = render(frames);
 
-    memcpy(::haptics.voices, voices, sizeof voices);
-    memcpy(::haptics.loops, loops, sizeof loops);
-    ::mixer.noise_rng_state = rng;
-    ::mixer.speaker_playing = false;
-    ::speaker_queue.read_index.store(0);
+    start.restore();
     ::stream.output_channels = 6;
 
     // Shorter than one 6-channel frame, though long enough for a 4-channel one.
@@ -568,7 +650,7 @@
     mixer_callback(nullptr, short_buffer, (int)sizeof short_buffer);
     for (uint8_t byte : short_buffer)
         ASSERT_EQ(byte, 0xAB);
-    EXPECT_EQ(memcmp(voices, ::haptics.voices, sizeof voices), 0) << "nothing was rendered";
+    start.expect_same();  // nothing was rendered
 
     std::vector<uint8_t> buffer(frames * 24 + 40, 0xAB);
     mixer_callback(nullptr, buffer.data(), frames * 24 + 20);
